The stand-in virtual machine takes DvFrame field access on trust. GetFieldID ignores the type signature, the Set*Field functions accept a setter of the wrong type, and a frame whose frameIndex or timeStamp was never set is read as if it held 0. On a device such mistakes break or corrupt frames, yet here they can go unnoticed. A malformed signature, or one that contradicts an earlier lookup of the same name, should fail the lookup as JNI does. Setters used with the wrong type, a null field id or a non-DvFrame object, and frames lacking either counter, should be recorded as errors naming the mistake.

GetFieldID leaves its signature parameter unnamed, so whatever the delivery code passes there is thrown away. It checks only that the class is DvFrame and then calls fieldId with the name. The id is a pointer to an interned string, so by the time a setter runs, nothing knows whether the field was looked up as an int, a long or an object. That missing information is the root of most of what I want to fix.

The setters show the consequence. SetIntField and SetLongField both forward to setField, which widens the value to int64_t and stores it under the field's name. The two functions are therefore interchangeable here, while in JNI using the wrong one for a field is undefined behaviour. A class meant to stand in for a virtual machine's checked mode should notice that.

Take timeStamp, looked up with "J" but written through SetIntField. A stamp of 5000000000 narrows to 705032704 on its way into the jint parameter. The present setField stores 705032704 without comment, and if every part of the delivery is written the same way, the parts agree with each other. With the signature kept, the same call records "SetIntField of timeStamp with signature J".

The second gap is in onFrame. It reads frameIndex and timeStamp with operator[], which yields 0 for a name that was never stored. The comment in GetFieldID explains that a misspelt "width" is caught because the real width reads as 0. No such luck applies to a timestamp: 0 is a perfectly acceptable value, and later parts only have to repeat the first one.

So suppose the delivery code looks up "timestamp" with a lower-case s and sets it to 1000. Today the value lands under "timestamp", onFrame reads "timeStamp" as 0 in each part, and the parts match. Under the new lookup, each such part records "DvFrame delivered without its timeStamp field set". The value used afterwards is still 0, so the rest of the delivery is handled as before.

To keep the signature, I intern a small Field struct with name and sig instead of a bare string. The map stays keyed by name, and each Field keeps its own allocation, so ids remain stable pointers. Repeating a lookup with the same name and signature gives the same id, so code that looks its ids up again is unaffected.

Keying by name also lets me catch a contradiction. A Java class normally has one field of a given name, so if "width" is first looked up as "I" and later as "J", one of the two must be wrong. fieldId returns null for the second, and GetFieldID turns that into a pending exception, the way JNI reports a field that does not exist. The first signature holds for the life of the process, because the map is static and never erased.

I considered a fixed table of DvFrame's fields with their expected signatures, which would also reject misspelt names at lookup. I decide against it because the delivery code may set fields that onFrame never reads, and a table written from this side could reject a correct one. Consistency between lookup and setter needs no such knowledge. The cost is that a field declared with the wrong type and then written with the matching setter still passes, and I accept that.

Malformed signatures are different, since they can be rejected without knowing the class. isFieldSignature accepts a single primitive letter, or an "L", a class name and a closing ";", each optionally preceded by "[" for arrays. "Ljava/nio/ByteBuffer" without its semicolon and "Ljava.nio.ByteBuffer;" with dots both fail, as do an empty string and "V". This also guarantees that sig has a first character for the setters to look at.

Once lookups can fail for more reasons, a null id is more likely to reach a setter. The present fieldName dereferences whatever it is given, so a null id would be undefined behaviour and probably a crash with no explanation. checkField records the null id and stops the write. It does the same when the target is a callback or a buffer instead of a DvFrame, because the present setters accept any live object and quietly store the value there.

A type mismatch, on the other hand, is recorded and the write still goes ahead. If I dropped the value, onFrame would then report a missing counter or a buffer of the wrong size, and a single mistake would show up as several errors. Stopping is reserved for the cases where there is no sensible place to write to. For object fields I accept both "L" and "[", since arrays are set through SetObjectField too.

Locking needs some care. The existing comment in setField says that mutex_ must not be wanted the other way round from onFrame, which may take it while holding a fieldsMutex. checkField runs before fieldsMutex is taken, so its calls to error() are safe. The new lookup in onFrame calls error() with the frame's fieldsMutex held, which is the order that comment already allows. I also use find there instead of operator[], so that reading a counter does not create it and hide its absence.

The fault, soak and stress tests expect errors() to be empty, so anything recorded here fails them, which is the purpose. Correct delivery code sees no difference: the ids still work, the values are stored under the same names, and the wording for null or deleted references through the setters stays as it is. I still have to check that the engine's own lookups pair each signature with the right setter and that it sets both counters on every part. That is probably so, since a real virtual machine needs the former as well.

A direct test of the stand-in should pin down a few cases. GetFieldID with "Ljava/nio/ByteBuffer" returns null and leaves an exception pending, and so does a second lookup of a name under another signature. SetIntField on a "J" field leaves exactly one error and still stores the value. A frame with a correct buffer but no timeStamp is reported by field name, while one with timeStamp explicitly set to 0 is not. That last pair matters most, because telling 0 apart from absent is what the present code cannot do.

@@ -20,14 +20,15 @@
 // registers it, deref looks it up on each use and deleteRef retires it. The table functions find
 // the instance through gJni, which must be set before they run. A delivery goes from AllocObject
 // and the Set*Field calls to CallVoidMethod, which hands the parts to onFrame for checking.
-// Misused references are collected in errors_, guarded by mutex_, while an unsupported function
-// aborts.
+// Misused references and frame fields are collected in errors_, guarded by mutex_, while an
+// unsupported function aborts.
 struct ThreadSafeJni::Object {
   enum Kind { Class, Callback, Frame, Buffer } kind;
   Object* cls = nullptr;  // objects: their class
   std::string name;       // classes
   std::mutex fieldsMutex;
-  std::map<std::string, int64_t> ints;  // frame fields by name
+  // Frame fields by name. A counter without an entry was never set, which onFrame reports.
+  std::map<std::string, int64_t> ints;
   // Not owned: the frame keeps a plain pointer, so the buffer's reference must stay live until
   // onFrame has read the frame.
   Object* frameData = nullptr;
@@ -47,19 +48,38 @@
 
 ThreadSafeJni& J() { return *gJni; }
 
-// Field ids are the field names (interned here).
-jfieldID fieldId(const char* name) {
+// A DvFrame field as GetFieldID was first asked for it.
+struct Field {
+  std::string name;
+  std::string sig;  // never empty: "I", "J" or "Ljava/nio/ByteBuffer;", for example
+};
+
+// Whether sig is a well-formed field signature: a primitive's letter, or "L", a class name with
+// slashes and ";". Either may follow any number of "[" for an array.
+bool isFieldSignature(const char* sig) {
+  while (*sig == '[') ++sig;
+  if (*sig == 'L') {
+    // The first character that a class name cannot hold must be the closing semicolon.
+    const size_t n = std::strlen(sig);
+    return n > 2 && std::strcspn(sig, ".;[") == n - 1 && sig[n - 1] == ';';
+  }
+  return *sig != '\0' && std::strchr("ZBCSIJFD", *sig) != nullptr && sig[1] == '\0';
+}
+
+// Field ids point to the Fields (interned here). Null if the name is already known with another
+// signature, since a class has one field of a name and one of the two lookups must be wrong.
+jfieldID fieldId(const char* name, const char* sig) {
   static std::mutex m;
-  // Entries are never erased and each string has its own allocation, so an id stays valid and the
-  // same name gives the same id.
-  static std::map<std::string, std::unique_ptr<std::string>> names;
+  // Entries are never erased and each Field has its own allocation, so an id stays valid and the
+  // same name and signature give the same id.
+  static std::map<std::string, std::unique_ptr<Field>> fields;
   std::lock_guard<std::mutex> lock(m);
-  auto& p = names[name];
-  if (!p) p = std::make_unique<std::string>(name);
-  return reinterpret_cast<jfieldID>(p.get());
+  auto& p = fields[name];
+  if (!p) p = std::make_unique<Field>(Field{name, sig});
+  return p->sig == sig ? reinterpret_cast<jfieldID>(p.get()) : nullptr;
 }
 // Undoes the cast in fieldId without a check, so the id must have come from there.
-const std::string& fieldName(jfieldID id) { return *reinterpret_cast<const std::string*>(id); }
+const Field& fieldOf(jfieldID id) { return *reinterpret_cast<const Field*>(id); }
 
 // A mere token: GetMethodID hands it out and CallVoidMethodV compares it, but nothing dereferences
 // it.
@@ -112,14 +132,16 @@
   tException = true;
   return nullptr;
 }
-jfieldID JNICALL GetFieldID(JNIEnv*, jclass cls, const char* name, const char*) {
-  if (J().deref(cls, "GetFieldID") != J().frameClass_) {
+jfieldID JNICALL GetFieldID(JNIEnv*, jclass cls, const char* name, const char* sig) {
+  if (J().deref(cls, "GetFieldID") != J().frameClass_ || !isFieldSignature(sig)) {
     tException = true;
     return nullptr;
   }
   // Names are not checked here. A misspelt "width" gets an id of its own, and onFrame then reads
-  // the real width as 0 and reports the frame.
-  return fieldId(name);
+  // the real width as 0 and reports the frame. A misspelt "timeStamp" is reported as never set.
+  jfieldID id = fieldId(name, sig);
+  if (id == nullptr) tException = true;
+  return id;
 }
 jobject JNICALL AllocObject(JNIEnv*, jclass cls) {
   ThreadSafeJni::Object* c = J().deref(cls, "AllocObject");
@@ -140,22 +162,41 @@
   o->capacity = capacity;
   return J().newRef(o, false);
 }
-void setField(jobject obj, jfieldID id, int64_t v) {
+// Checks a setter's use of a field; types holds the first signature letters that the setter may
+// write. False means there is nothing to write to.
+bool checkField(const ThreadSafeJni::Object& o, jfieldID id, const char* types, const char* what) {
+  if (id == nullptr) {
+    J().error(std::string(what) + " with a null field id");
+    return false;
+  }
+  const Field& f = fieldOf(id);
+  if (o.kind != ThreadSafeJni::Object::Frame) {
+    J().error(std::string(what) + " of " + f.name + " on an object other than a DvFrame");
+    return false;
+  }
+  // A setter of the wrong type is recorded and the value still stored, so one mistake does not
+  // also show up as a missing field.
+  if (std::strchr(types, f.sig[0]) == nullptr)
+    J().error(std::string(what) + " of " + f.name + " with signature " + f.sig);
+  return true;
+}
+void setField(jobject obj, jfieldID id, int64_t v, const char* types, const char* what) {
   ThreadSafeJni::Object* o = J().deref(obj, "Set*Field");
-  if (o == nullptr) return;
-  // Taken only after deref has released mutex_. onFrame may take mutex_ while holding a
-  // fieldsMutex, so taking them the other way round could deadlock.
+  if (o == nullptr || !checkField(*o, id, types, what)) return;
+  // Taken only after deref and checkField have released mutex_. onFrame may take mutex_ while
+  // holding a fieldsMutex, so taking them the other way round could deadlock.
   std::lock_guard<std::mutex> lock(o->fieldsMutex);
-  o->ints[fieldName(id)] = v;
-}
-void JNICALL SetIntField(JNIEnv*, jobject obj, jfieldID id, jint v) { setField(obj, id, v); }
-void JNICALL SetLongField(JNIEnv*, jobject obj, jfieldID id, jlong v) { setField(obj, id, v); }
+  o->ints[fieldOf(id).name] = v;
+}
+void JNICALL SetIntField(JNIEnv*, jobject obj, jfieldID id, jint v) { setField(obj, id, v, "I", "SetIntField"); }
+void JNICALL SetLongField(JNIEnv*, jobject obj, jfieldID id, jlong v) { setField(obj, id, v, "J", "SetLongField"); }
 void JNICALL SetObjectField(JNIEnv*, jobject obj, jfieldID id, jobject value) {
   ThreadSafeJni::Object* o = J().deref(obj, "SetObjectField");
   // A null value is legal and clears the field, after which onFrame reports the frame as having no
   // buffer.
   ThreadSafeJni::Object* v = value ? J().deref(value, "SetObjectField value") : nullptr;
-  if (o == nullptr || fieldName(id) != "frameData") return;
+  if (o == nullptr || !checkField(*o, id, "L[", "SetObjectField")) return;
+  if (fieldOf(id).name != "frameData") return;
   std::lock_guard<std::mutex> lock(o->fieldsMutex);
   o->frameData = v;
 }
@@ -402,9 +443,16 @@
     volatile uint8_t sum = 0;
     for (int64_t k = 0; k < f->frameData->capacity; k += 64) sum = sum + f->frameData->address[k];
     sum = sum + f->frameData->address[f->frameData->capacity - 1];
+    // Looked up without inserting, so a counter that was never set is told apart from one set to 0.
+    auto counter = [&](const char* name) -> int64_t {
+      const auto it = f->ints.find(name);
+      if (it != f->ints.end()) return it->second;
+      error(std::string("DvFrame delivered without its ") + name + " field set");
+      return 0;
+    };
     // Turns the sign-extended jint back into the unsigned counter: a stored -1 becomes 4294967295.
-    const auto index = static_cast<uint32_t>(f->ints["frameIndex"]);
-    const auto stamp = static_cast<uint64_t>(f->ints["timeStamp"]);
+    const auto index = static_cast<uint32_t>(counter("frameIndex"));
+    const auto stamp = static_cast<uint64_t>(counter("timeStamp"));
     // The first valid part sets the index and timestamp that the later parts must repeat.
     if (first) {
       d.frameIndex = index;
